The sealing tests give damaged inputs to each sealed form, but for JSON bodies, key checks and envelopes the damage stops short of valid base64 whose bytes have been altered. Nothing checks that a changed or truncated ciphertext, IV or tag is refused there, or that parts of two sealings under one key cannot be combined. Chunks lack the cases of an altered or foreign IV, a foreign tag, and a body one byte too short or too long. Please cover these cases with exact error texts, and show that the undamaged originals still open.

The opening comment of the test file says that each form is sealed and opened back, then given damaged inputs. That is true in a narrow sense. The damage to a key check shows the limit well: `bad_member` is a real key check whose `tag` becomes `"QR=="`, a text that the strict base64 decoder rejects. Such a case exercises the decoder and never reaches AES-GCM.

The damage I care about here is of another kind. A peer can send a ciphertext, IV and tag that are each perfectly good base64 and still do not belong together. In that situation only the tag verification can refuse, and the openers must then turn the refusal into their own fixed text. The header promises this for every form: `E2E_DECRYPTION_FAILED` for JSON bodies and chunks, `E2E_TAG_MISMATCH` for the key check, and `kEnvelopeOpenFailed` for envelopes.

Those three texts matter because the peer handlers map the openers' texts to reply codes. If an opener leaked `kInvalidGcmTagLength` for a tag one byte short, or passed on `kAesGcmFailure`, a handler would probably choose the wrong reply. So the tests should pin both the refusal and its wording.

Three of the forms have the same shape: a ciphertext, an IV and a tag, all in base64. JSON bodies spread them over the body and the headers, while key checks and envelopes keep them in one JSON object. `SealedEnvelope` already holds exactly these three members, so I can use it as the common type and write the list of damages once. A helper `altered_parts` takes one sealing and a second one, and returns ten variants, each with a short note.

The alternative is to extend each existing case table by hand. I decide against it because the same ten rows would stand three times, and a row forgotten in one table would go unnoticed. It would also read badly on failure: many rows would share one expected text, so a trace that prints only that text could not say which row failed. With a note per variant, the trace names the damaged part.

The ten variants are four for the ciphertext and three each for the IV and the tag. The ciphertext is changed in its first byte, changed in its last byte, cut by one byte, or replaced by that of the other sealing. The IV and the tag are each changed in their first byte, cut by one byte, or replaced. Changing both ends of the ciphertext guards against an opener that authenticates only some of the data.

The damage has to be done on decoded bytes. Editing a character of the base64 text could leave non-zero trailing bits, and then the decoder would refuse the text before the cipher saw it. So `flip_base64_bit` and `drop_base64_byte` decode, alter and encode again, which always yields strict base64. For the same reason the envelope test asserts that `decode_envelope` succeeds for every variant before it expects `open_envelope` to fail.

Take the JSON text `{"amount":100}` as an example. It is 14 bytes long, so its ciphertext is 14 bytes and its body is 20 characters of base64. With bit 0 of the first ciphertext byte flipped, the body is still 20 valid characters, and `open_json_body` must answer `E2E_DECRYPTION_FAILED`. The tag cut to 15 bytes gives 20 characters instead of 24; it decodes cleanly and must give the same answer. Neither input is tried on a JSON body today, so a change in either answer would pass unnoticed.

The variants that take a part from the other sealing need two sealings of the same plaintext under the same key. They differ only through their fresh IVs, which makes the point sharp: even an equal text under an equal key does not make the parts interchangeable. The chance that two random 12-byte IVs coincide is negligible, so these checks are not flaky in practice.

Chunks do not fit the shared list, because their tag rides at the end of the body and their body is raw bytes. They get their own small table. A 64-byte chunk seals to 80 bytes; cutting one byte leaves 79, so the opener takes 63 bytes as ciphertext and the last 16 as the tag. Adding one byte gives 81 and a ciphertext of 65. Both lengths are above the 16-byte minimum, so the answer must be `E2E_DECRYPTION_FAILED` and not the text about a chunk that is too short.

For chunks I also want to check `open_chunk_into` on every row, since its contract says that the output is wiped on failure. The buffer starts filled with 0xEE and is sized to the body less `kGcmTagSize`, so it must end as zeros whichever part was wrong. After the table, the untouched chunk is opened through the same function into a buffer of 64 bytes, which must equal the plain chunk. This keeps the failing rows honest: an opener that refuses everything could not pass.

The other three tests need the same counterpart. The JSON body and the envelope are opened once unaltered. The key check needs a little more care, since its variants are rebuilt from parts: the test takes the header value apart, puts it together again with `text()` and base64, and verifies that the rebuilt value is accepted. Without that, a mistake in rebuilding could produce `E2E_TAG_MISMATCH` for every variant and look like success.

Taking a key check apart is already spelled out in the long line that initialises `bad_member`. The new test needs it twice more, so I move it into a helper, `keycheck_parts`, and let `bad_member` use it. The value is produced by the same calls in the same order, so the case that replaces the tag with `"QR=="` keeps its meaning, and the comment above it stays true.

The rest is housekeeping. The opening comment should say what kinds of damage the tests apply, because it is the only overview of the file. The new code uses `std::copy_n`, `std::vector` and `std::size_t` directly, so their standard headers belong among the includes, along with those for the string types. No existing expectation changes, and the new ones follow from the contracts in the header, so the program itself should need no change.

@@ -3,12 +3,19 @@
  * whose IV and tag travel in headers, binary chunks that carry their tag after the ciphertext, key
  * checks, and generic JSON envelopes. The fixture derives two final keys from one session that
  * differ only in the personal key, so one stands for a matched peer and the other for a mismatched
- * one. Each form is sealed and opened back, then given damaged inputs. The tests pin down which
- * check runs first and the exact error text it reports.
+ * one. Each form is sealed and opened back, then given damaged inputs: malformed texts, and well
+ * formed parts that were changed, cut short or taken from another sealing under the same key. The
+ * tests pin down which check runs first and the exact error text it reports.
  */
 #include "crypto/sealed.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/base64.h"
 #include "crypto/identity.h"
@@ -16,6 +23,50 @@
 
 namespace velmaren::crypto {
 namespace {
+
+// The base64 of the same bytes with one bit of the byte at `index` flipped.
+std::string flip_base64_bit(std::string_view text, std::size_t index) {
+  Bytes bytes = *base64_decode(text);
+  bytes.at(index) ^= 0x01;
+  return base64_encode(bytes);
+}
+
+// The base64 of the same bytes without the last one.
+std::string drop_base64_byte(std::string_view text) {
+  Bytes bytes = *base64_decode(text);
+  bytes.pop_back();
+  return base64_encode(bytes);
+}
+
+// The envelope inside an X-E2E-Keycheck value.
+SealedEnvelope keycheck_parts(std::string_view header) {
+  return SealedEnvelope::from_json(*parse_json_body(to_text(*base64_decode(header))));
+}
+
+struct AlteredParts {
+  SealedEnvelope parts;
+  const char* note;
+};
+
+// Variants of `sealed` with one part changed, cut short by a byte, or taken from `other`, a second
+// sealing of the same text under the same key. Every part is still strict base64, so the refusal
+// must come from the cipher and not from the decoder.
+std::vector<AlteredParts> altered_parts(const SealedEnvelope& sealed, const SealedEnvelope& other) {
+  const auto& [ciphertext, iv, tag] = sealed;
+  const std::size_t last = base64_decode(ciphertext)->size() - 1;
+  return {
+      {{flip_base64_bit(ciphertext, 0), iv, tag}, "first ciphertext byte changed"},
+      {{flip_base64_bit(ciphertext, last), iv, tag}, "last ciphertext byte changed"},
+      {{drop_base64_byte(ciphertext), iv, tag}, "ciphertext cut short"},
+      {{other.ciphertext, iv, tag}, "ciphertext of the other sealing"},
+      {{ciphertext, flip_base64_bit(iv, 0), tag}, "iv changed"},
+      {{ciphertext, drop_base64_byte(iv), tag}, "iv cut short"},
+      {{ciphertext, other.iv, tag}, "iv of the other sealing"},
+      {{ciphertext, iv, flip_base64_bit(tag, 0)}, "tag changed"},
+      {{ciphertext, iv, drop_base64_byte(tag)}, "tag cut short"},
+      {{ciphertext, iv, other.tag}, "tag of the other sealing"},
+  };
+}
 
 class SealedForms : public ::testing::Test {
  protected:
@@ -85,6 +136,26 @@
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error(), c.expected);
   }
+}
+
+TEST_F(SealedForms, JsonBodyRefusesAlteredOrMixedParts) {
+  const std::string text = R"({"amount":100})";
+  const auto seal = [&] {
+    const SealedJsonBody sealed = *seal_json_body(key_, text);
+    return SealedEnvelope{sealed.body, sealed.headers.iv, sealed.headers.tag};
+  };
+  const SealedEnvelope first = seal();
+  const SealedEnvelope second = seal();
+  for (const AlteredParts& c : altered_parts(first, second)) {
+    SCOPED_TRACE(c.note);
+    auto opened = open_json_body(key_, c.parts.ciphertext, c.parts.iv, c.parts.tag);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error(), "E2E_DECRYPTION_FAILED");
+  }
+  // The parts as they were sealed still open.
+  auto opened = open_json_body(key_, first.ciphertext, first.iv, first.tag);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(to_text(*opened), text);
 }
 
 TEST_F(SealedForms, ChunkBodyIsCiphertextThenTag) {
@@ -166,6 +237,45 @@
   EXPECT_EQ(unchanged, Bytes(10, 4));
 }
 
+TEST_F(SealedForms, ChunkRefusesAlteredOrMixedParts) {
+  const Bytes plain(64, 1);
+  const SealedChunk first = *seal_chunk(key_, plain);
+  const SealedChunk second = *seal_chunk(key_, plain);
+  // The first ciphertext followed by the tag of the second sealing.
+  Bytes foreign_tag = first.body;
+  std::copy_n(second.body.begin() + 64, kGcmTagSize, foreign_tag.begin() + 64);
+  // A body of another length moves the place where the tag is taken to begin.
+  Bytes shorter = first.body;
+  shorter.pop_back();
+  Bytes longer = first.body;
+  longer.push_back(0);
+  struct Case {
+    std::string iv;
+    Bytes body;
+    const char* note;
+  };
+  const Case cases[] = {
+      {flip_base64_bit(first.iv, 0), first.body, "iv changed"},
+      {second.iv, first.body, "iv of the other sealing"},
+      {first.iv, foreign_tag, "tag of the other sealing"},
+      {first.iv, shorter, "body one byte short"},
+      {first.iv, longer, "body one byte long"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    auto opened = open_chunk(key_, c.iv, c.body);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error(), "E2E_DECRYPTION_FAILED");
+    // Whichever part is wrong, the caller's buffer ends as zeros.
+    Bytes out(c.body.size() - kGcmTagSize, 0xEE);
+    EXPECT_EQ(open_chunk_into(key_, c.iv, c.body, out).error(), "E2E_DECRYPTION_FAILED");
+    EXPECT_EQ(out, Bytes(out.size(), 0));
+  }
+  Bytes out(plain.size(), 0xEE);
+  ASSERT_TRUE(open_chunk_into(key_, first.iv, first.body, out).ok());
+  EXPECT_EQ(out, plain);
+}
+
 TEST_F(SealedForms, KeycheckTellsEqualFromDifferentKeys) {
   auto first = make_keycheck(key_);
   auto second = make_keycheck(key_);
@@ -191,7 +301,7 @@
   auto wrong_text = seal_envelope(key_, byte_view("velmaren-e2e-keycheck-v2"));
   auto longer_text = seal_envelope(key_, byte_view(std::string(protocol::kKeycheckPlaintext) + "!"));
   // Takes a real key check apart, then replaces its tag with text that fails base64 decoding.
-  SealedEnvelope bad_member = SealedEnvelope::from_json(*parse_json_body(to_text(*base64_decode(*make_keycheck(key_)))));
+  SealedEnvelope bad_member = keycheck_parts(*make_keycheck(key_));
   bad_member.tag = "QR==";
   struct Case {
     std::string header;
@@ -219,6 +329,19 @@
   }
 }
 
+TEST_F(SealedForms, KeycheckRefusesAlteredOrMixedParts) {
+  const SealedEnvelope first = keycheck_parts(*make_keycheck(key_));
+  const SealedEnvelope second = keycheck_parts(*make_keycheck(key_));
+  // Taking a key check apart and putting it together again does no harm by itself.
+  EXPECT_TRUE(verify_keycheck(key_, base64_encode(first.text())).ok());
+  for (const AlteredParts& c : altered_parts(first, second)) {
+    SCOPED_TRACE(c.note);
+    Status status = verify_keycheck(key_, base64_encode(c.parts.text()));
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), "E2E_TAG_MISMATCH");
+  }
+}
+
 TEST_F(SealedForms, EnvelopeReadingTexts) {
   const std::string proof = R"({"deviceId":"device-a","ip":"192.0.2.7","nonce":"aB3dE5f"})";
   auto envelope = seal_envelope(key_, byte_view(proof));
@@ -261,5 +384,21 @@
   EXPECT_EQ(open_envelope(key_, *empty).error(), "decryption failed (wrong key or forged proof)");
 }
 
+TEST_F(SealedForms, EnvelopeRefusesAlteredOrMixedParts) {
+  const std::string proof = R"({"deviceId":"device-a","nonce":"aB3dE5f"})";
+  const SealedEnvelope first = *seal_envelope(key_, byte_view(proof));
+  const SealedEnvelope second = *seal_envelope(key_, byte_view(proof));
+  for (const AlteredParts& c : altered_parts(first, second)) {
+    SCOPED_TRACE(c.note);
+    // Decoding looks at the base64 alone, so the damage shows only when the envelope is opened.
+    auto decoded = decode_envelope(c.parts);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    auto opened = open_envelope(key_, *decoded);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error(), kEnvelopeOpenFailed);
+  }
+  EXPECT_EQ(to_text(*open_envelope(key_, *decode_envelope(first))), proof);
+}
+
 }  // namespace
 }  // namespace velmaren::crypto
